The sheet tests measure the gap between copies only at the default spacing. With an 8 mm spacing, only the reported figure is checked, so a layout that ignored the option would still pass. Measure the copies on that written sheet too. Also check which marks a sheet carries by default with and without a cut line, with marks turned off, and with registration or crop marks asked for without a cut line. Finally, check that a spacing typed without a unit follows the document's ruler unit, and that one outside the permitted range is refused with a message.

The weak spot is in the test that asks for five copies with crop marks. It compares the `pt` figure of the reported `spacing` object with `8 * mm`, reads `five.svg` back, and counts five `CutContour` outlines. None of those lines measures how far apart the five outlines lie. The report and the layout could therefore disagree, and the test would not notice.

A worked example shows the gap. 8 mm is about 22.677 pt, and the default of 3 mm is about 8.504 pt. Suppose the layout fell back to the default while the report still echoed the typed value. The present lines see 22.677 in the report and five contours in the file, so they pass. If two neighbours are measured at 8.504 pt, the new check compares that with 22.667 and fails, naming the two copies and the distance.

The measurement already exists, but it is written inline in the test for the default spacing. That loop grows one outline's box by the spacing, skips pairs whose boxes do not meet, and compares the exact distance of the remaining pairs with `spacing - 0.01`. Copying it into the second test would leave two versions of a subtle check to maintain. I move it into a free function, `expectApart`, which takes the outlines and the spacing, and both tests call it.

The move must not loosen the existing check. The box test, the call to `distance`, the 0.01 pt tolerance and the failure text all stay the same. The only difference is that the grown box is computed once per outline instead of once per pair. The four margin checks stay in the original loop, which no longer needs an index and can iterate over the outlines directly.

The box test deserves care, because a wrong shortcut there would hide failures. If a box grown by the spacing on every side does not meet another outline's box, the two outlines differ by at least the spacing along one axis. Their true distance cannot then be smaller than the spacing. Skipping such a pair is safe for 8 mm just as it is for 3 mm, because the growth uses the same value that is being checked.

For the five-copy sheet I measure the `CutContour` outlines. The option is documented as the least distance between two copies' bleed edges, and that job probably asks for no bleed, so the cut contour is the outer edge of each copy. Even if some bleed were present, the cut contours would lie inside it and be further apart, so the expectation would still hold. I also give the 8 mm a local name, `spacing`, so that the reported figure and the measured one are held to the same value.

The second gap concerns the marks. The option's documentation gives registration marks as the default with `--cut-line` and no marks otherwise, with `registration`, `crop` and `none` as explicit choices. The five-copy test checks that crop marks exclude registration marks, but that is one combination. The default depends on another option, which makes it easy to break while changing something nearby.

I cover this with a small table of argument lists, each with the number of registration marks on the sheet and the number of crop marks per copy. With `--cut-line` alone the sheet must have four registration marks, and with neither option it must have none. With `--cut-line --marks none` it must also have none, which shows that an explicit choice beats the default. Asking for registration marks without a cut line must give four, and asking for crop marks without one must give eight per copy.

Each row runs the real program on an A4 sheet limited to two copies, which keeps the written file small and makes the crop mark count exact: two copies times eight marks is sixteen. The crop row also asks for an 8 mm spacing. The comment in the five-copy test says that the marks have their full length where the spacing leaves room, and I do not want this table to depend on what happens in a tighter layout. Only the presence and number of marks are at stake here.

I check the marks in the written drawing and not through the `marks` string of the report. The five-copy test shows that the string is `crop` when crop marks are asked for. What the report says when the default applies still has to be checked, and a person cutting the sheet depends on the drawing anyway. The reported count of two is checked as well, so a wrong number of copies is not mistaken for a wrong number of crop marks.

The third gap is how a spacing is read. `sheetSpacing` takes the ruler unit of the document and promises to apply it to a length typed without a unit. It also promises to return nothing, with a message, when the spacing is negative or above 100 mm. I test that function directly, because its result does not need a whole job, and a table of typed values and units is easy to read.

The values are chosen so that a confusion of units shows up. A typed `8` must give 8 pt in a document ruled in points and about 22.677 pt in one ruled in millimetres, while `8mm` must give 22.677 pt even when the ruler is in inches. A typed `0.5` in inches must give 36 pt. Zero is a legal spacing, so `0mm` must come back as a value of 0 and not as a refusal, which is why the expected result is an optional and not a number with a special meaning.

The refusals matter most where the limit depends on the unit. A typed `5` in inches is 127 mm and must be refused, although the number itself is far below 100. A typed `101` in millimetres is just past the limit, and `-1` in points is negative. For these I require an empty result and a non-empty message, without fixing the wording. I leave out exactly 100 mm, because a unit conversion could put it on either side of the limit by a rounding error, and a test should not hang on that.

The remaining work is small. The new table holds `std::optional<double>`, so I include `<optional>` explicitly. The marks table holds a `QStringList`, so it gets its own `PrintTo`, and a failing row is then shown by its name. Both tables use `tessaly::test::caseName`, as the size table does. The program itself needs no change, because these expectations follow from what its options already promise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "batch.h"
@@ -101,6 +102,24 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
+// Expects every two of the copies' outlines to lie at least `spacing` points apart, within
+// 0.01 pt.
+void expectApart(const std::vector<Polygon>& copies, double spacing) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const QRectF grown = extent(copies[i]).adjusted(-spacing, -spacing, spacing, spacing);
+        for (size_t j = i + 1; j < copies.size(); ++j) {
+            // Skips pairs whose boxes still do not meet after the first grows by the spacing on
+            // every side. Such a pair cannot be closer than the spacing, and skipping it spares
+            // the costly vertex-to-edge check.
+            if (!grown.intersects(extent(copies[j])))
+                continue;
+            const double d = distance(copies[i], copies[j]);
+            EXPECT_GE(d, spacing - 0.01) << "copies " << i << " and " << j << " are " << d
+                                         << " pt apart, less than " << spacing;
+        }
+    }
+}
+
 class EaselSheet : public EaselProgram {
 protected:
     void SetUp() override {
@@ -174,24 +193,15 @@
     EXPECT_EQ(sheet["count"].toInt(), static_cast<int>(bleeds.size()));
     EXPECT_EQ(sheet["copies"].toArray().size(), static_cast<int>(bleeds.size()));
     EXPECT_EQ(outlines(doc, "CutContour").size(), bleeds.size());
-    for (size_t i = 0; i < bleeds.size(); ++i) {
-        const QRectF a = extent(bleeds[i]);
+    for (const Polygon& bleed : bleeds) {
+        const QRectF a = extent(bleed);
         // Every copy keeps a 5 mm margin to every page edge, within 0.01 pt.
         EXPECT_GE(a.left(), 5 * mm - 0.01);
         EXPECT_GE(a.top(), 5 * mm - 0.01);
         EXPECT_LE(a.right(), page.width() - 5 * mm + 0.01);
         EXPECT_LE(a.bottom(), page.height() - 5 * mm + 0.01);
-        for (size_t j = i + 1; j < bleeds.size(); ++j) {
-            // Skips pairs whose boxes still do not meet after a's box grows by the spacing on
-            // every side. Such a pair cannot be closer than the spacing, and skipping it spares
-            // the costly vertex-to-edge check.
-            if (!a.adjusted(-spacing, -spacing, spacing, spacing).intersects(extent(bleeds[j])))
-                continue;
-            const double d = distance(bleeds[i], bleeds[j]);
-            EXPECT_GE(d, spacing - 0.01) << "copies " << i << " and " << j << " are " << d
-                                         << " pt apart, less than " << spacing;
-        }
-    }
+    }
+    expectApart(bleeds, spacing);
 
     // Four 5 mm squares 10 mm inside the corners, and nothing printed within 5 mm of them.
     const std::vector<Polygon> marks = outlines(doc, "Registration Mark");
@@ -235,11 +245,15 @@
     const QJsonObject sheet = sheetLine(r);
     EXPECT_EQ(sheet["count"].toInt(), 5);
     EXPECT_EQ(sheet["marks"].toString(), "crop");
-    EXPECT_NEAR(sheet["spacing"].toObject()["pt"].toDouble(), 8 * mm, 1e-9);
+    const double spacing = 8 * mm;
+    EXPECT_NEAR(sheet["spacing"].toObject()["pt"].toDouble(), spacing, 1e-9);
     easel::Document doc;
     QString error;
     ASSERT_TRUE(easel::readSvgFile(path("five.svg"), &doc, &error)) << error.toStdString();
-    EXPECT_EQ(outlines(doc, "CutContour").size(), 5u);
+    const std::vector<Polygon> cuts = outlines(doc, "CutContour");
+    EXPECT_EQ(cuts.size(), 5u);
+    // Without a bleed the cut contours are the copies' outer edges, so they keep the spacing.
+    expectApart(cuts, spacing);
     // Asking for crop marks leaves no registration marks on the sheet.
     EXPECT_TRUE(outlines(doc, "Registration Mark").empty());
     // Two marks at each of a sector's four trim corners, beyond the corner along its sides,
@@ -254,6 +268,42 @@
         EXPECT_NEAR(std::hypot(d.x(), d.y()), 3 * mm, 0.01);
     }
 }
+
+struct MarksCase {
+    const char* name;
+    QStringList arguments;
+    size_t registration;  // on the whole sheet
+    size_t cropsPerCopy;
+};
+
+// Lets gtest print a failing case by its name rather than as raw bytes.
+void PrintTo(const MarksCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EaselSheetMarks : public EaselSheet, public ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(EaselSheetMarks, AreThoseAskedForOrTheDefault) {
+    const MarksCase& c = GetParam();
+    const EaselRun r =
+        runSheet(QStringList{"--sheet", "A4", "--copies", "2"} + c.arguments, "marks.svg");
+    ASSERT_EQ(r.exitCode, easel::kExitCommitted) << r.err.toStdString();
+    EXPECT_EQ(sheetLine(r)["count"].toInt(), 2);
+    const easel::Document doc = readBack("marks.svg");
+    EXPECT_EQ(outlines(doc, "Registration Mark").size(), c.registration);
+    EXPECT_EQ(outlines(doc, "Crop Mark").size(), 2 * c.cropsPerCopy);
+}
+
+// The default depends on --cut-line; a choice typed with --marks does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EaselSheetMarks,
+    ::testing::Values(
+        MarksCase{"default_with_cut_line", {"--cut-line"}, 4, 0},
+        MarksCase{"default_without_cut_line", {}, 0, 0},
+        MarksCase{"none_with_cut_line", {"--cut-line", "--marks", "none"}, 0, 0},
+        MarksCase{"registration_without_cut_line", {"--marks", "registration"}, 4, 0},
+        MarksCase{"crop_without_cut_line", {"--marks", "crop", "--spacing", "8mm"}, 0, 8}),
+    tessaly::test::caseName);
 
 // --sheet is refused while the arguments are parsed, both beside --release and in --template mode,
 // with the same opening words.
@@ -302,6 +352,44 @@
                                            SizeCase{"units_each", "12in x 457.2mm", 304.8, 457.2},
                                            SizeCase{"cm", "32 x 45 cm", 320, 450}),
                          tessaly::test::caseName);
+
+using plugin::host::RulerUnit;
+
+struct SpacingCase {
+    const char* name;
+    const char* typed;
+    int16_t rulerUnits;
+    std::optional<double> points;  // nothing when the spacing is refused
+};
+
+class SheetSpacings : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(SheetSpacings, FollowTheRulerUnitAndTheLimits) {
+    const SpacingCase& c = GetParam();
+    easel::SheetOptions options;
+    options.spacing = c.typed;
+    QString error;
+    const std::optional<double> s = easel::sheetSpacing(options, c.rulerUnits, &error);
+    ASSERT_EQ(s.has_value(), c.points.has_value()) << c.typed << ": " << error.toStdString();
+    if (s) {
+        EXPECT_NEAR(*s, *c.points, 1e-6) << c.typed;
+    } else {
+        EXPECT_FALSE(error.isEmpty()) << c.typed;
+    }
+}
+
+// 5 inches are 127 mm, so the limit of 100 mm must be judged after the unit is applied.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetSpacings,
+    ::testing::Values(SpacingCase{"bare_points", "8", RulerUnit::Points, 8.0},
+                      SpacingCase{"bare_millimetres", "8", RulerUnit::Millimeters, 8 * mm},
+                      SpacingCase{"bare_inches", "0.5", RulerUnit::Inches, 36.0},
+                      SpacingCase{"typed_unit_wins", "8mm", RulerUnit::Inches, 8 * mm},
+                      SpacingCase{"zero", "0mm", RulerUnit::Points, 0.0},
+                      SpacingCase{"inches_too_wide", "5", RulerUnit::Inches, std::nullopt},
+                      SpacingCase{"mm_too_wide", "101", RulerUnit::Millimeters, std::nullopt},
+                      SpacingCase{"negative", "-1", RulerUnit::Points, std::nullopt}),
+    tessaly::test::caseName);
 
 struct BadSheet {
     const char* name;
